The zombie code writes the same arithmetic out several times. All four level scales (health, damage, experience and coin worth) spell out one growth formula with different numbers. The drop from a zombie's position to its feet is coded separately for the clip, the collider, the shadow and the ash. Being too far right of the lawn is tested in two opposite forms, one for removing a plant-camp zombie and one for refusing a coin. A later correction could easily miss one of the copies. Please have each of these three rules stated once, with zombie behaviour in battle unchanged.

I start with the level scales. HealthScale, DamageScale, expDropScale and moneyDropScale each convert the level minus one to a float n, raise a base to the power n and add a factor times n. Only the two constants differ: 1.08 and 0.08 for health, 1.05 and 0.05 for damage, 1.07 and 0.5 for experience, 1.05 and 0.1 for money. The shape of the curve is therefore one decision that is written down four times, and the interesting part, the pair of constants, is buried in the repetition.

The second repetition is the ground offset. Start subtracts kGroundOffset from the y of the clip's offset and does the same for the box collider. Update builds a Vec3 for the shadow with the same subtraction, and OnGetDamage builds another one for the ash it instantiates. Zombie.h explains the constant: drawing and collider sit that far below the object, so that the feet stand on the ground line. These four places have to agree, because a shadow or a pile of ash at another height than the drawn body would look wrong at once.

The third repetition is harder to spot, because the two copies are written as opposites. Update destroys a plant-camp zombie when a grid exists and its x is greater than grid->right() plus kWalkedOffRight. DropItemAndExp allows a coin when there is no grid or when x is less than or equal to grid->right() plus kCoinDropRight. The second condition is the negation of the first with another margin, including the treatment of a missing grid. A reader has to work that out, and someone who adjusts one comparison has no hint that the other exists.

I put small helpers into the anonymous namespace, next to the constants they work with. Making them private members of Zombie would also work, but it would change a header that other zombie classes include, for functions that need no member state. LevelScale takes the level and the two numbers, FeetPoint takes a position, and IsPastLawnRight takes an x and a margin. Each of them is complete without a Zombie instance; the only thing they need from the class is the public constant kGroundOffset.

The four scale functions themselves stay, with their names and signatures. The battle code multiplies a killed zombie's strength by expDropScale to credit experience, and the combat tests call HealthScale and DamageScale directly. Replacing them with one public function that takes a kind would only move the constants further from the name that explains them. Each body becomes a single return that shows its pair of numbers, which makes the four curves easy to compare.

For level 3, HealthScale today computes n = 2, then 1.08 squared plus 0.08 times 2, which is 1.1664 + 0.16 = 1.3264. With the helper, LevelScale(3, 1.08f, 0.08f) goes through the same steps and gives the same 1.3264. At level 1, n is 0, the power is 1 and the added term is 0, so every curve starts at exactly 1. I keep the parameters as float, so std::pow still picks its float overload and no value is silently computed in double.

The ground offset needs two helpers, because it is applied to two kinds of things. The shadow and the ash have world positions, so FeetPoint returns the lowered Vec3 and leaves x and z alone. The clip and the collider have an Offset and a SetOffset in Vec2, so LowerToFeet is a short template over both types. An overload for each type would repeat the very subtraction I want to state once, and a shared base class is out of proportion here. For a shadow at y = 2 the present line writes 2 - 0.2 = 1.8, and FeetPoint gives the same 1.8.

The shadow code in Update reads the position and writes the lowered one straight back. It must go on doing this exactly once per Update, after Super::Update(), which probably puts the shadow back under the object each frame. I leave the order and the guard on shadowSize as they are. Only the temporary vector goes away, and with a single statement left in the body the braces can go too.

For the right edge, the boundary is what I check most carefully. Take a lawn whose right() is 5. With kCoinDropRight at 1, a zombie that dies at x = 6 gets its coin today, because 6 <= 6 holds. Under the new lines 6 > 6 is false, so IsPastLawnRight is false and its negation still allows the coin. At x = 6.5 the present comparison fails and no coin appears, and the helper returns true, which refuses it as well. The walk-off test keeps its strict comparison and its own margin.

Without a grid the helper returns false. That fits both callers: a plant-camp zombie is not destroyed when there is no lawn to walk off, and a coin is still allowed, which is what the !grid alternative says today. The negated form differs only for an x that is not a number, which the present code would refuse a coin. A zombie at such a position is already broken, so I do not carry a special case for it.

There is one small shift in evaluation. DropItemAndExp fetches the grid before it looks at the money provider, whereas afterwards the grid is fetched only when the provider exists and is active. GridSystem::Current() is probably a plain look-up of the scene's instance, so this should have no effect, but it is worth checking. In Update the camp is still tested first, so zombies of the other camp do not ask for the grid at all.

The existing tests already pin the curves at level 2, where cone->expDropScale() must equal 1.07f + 0.5f and moneyDropScale() must equal 1.05f + 0.1f, and they check that HealthScale and DamageScale give 1 at level 1. They should pass unmodified. If I were to add anything, it would be a coin test that kills one zombie exactly kCoinDropRight beyond the lawn and another slightly further out, since the inclusive boundary is the detail that a rewritten comparison most easily gets wrong.

@@ -28,6 +28,30 @@
 constexpr float kCoinDropRight = 1;
 // A row change lands when the zombie is this close to the row's ground line.
 constexpr float kRowArrival = 0.05f;
+
+// How a value grows with the level: `growth` compounds per level, `slope` is added per level on
+// top. Level 1 gives 1.
+float LevelScale(int level, float growth, float slope) {
+    const float n = static_cast<float>(level - 1);
+    return std::pow(growth, n) + slope * n;
+}
+
+// The point on the ground line below a position that is kGroundOffset above it.
+Vec3 FeetPoint(Vec3 at) {
+    return {at.x, at.y - Zombie::kGroundOffset, at.z};
+}
+
+// Lowers the offset of a clip or a collider by the same distance.
+template <class Part>
+void LowerToFeet(Part& part) {
+    part.SetOffset(part.Offset() - Vec2{0, Zombie::kGroundOffset});
+}
+
+// Whether x lies more than `margin` to the right of the lawn; never without a lawn.
+bool IsPastLawnRight(float x, float margin) {
+    GridSystem* grid = GridSystem::Current();
+    return grid && x > grid->right() + margin;
+}
 }  // namespace
 
 void Zombie::VisitFields(FieldVisitor& v) {
@@ -46,23 +70,19 @@
 }
 
 float Zombie::HealthScale(int level) {
-    float n = static_cast<float>(level - 1);
-    return std::pow(1.08f, n) + 0.08f * n;
+    return LevelScale(level, 1.08f, 0.08f);
 }
 
 float Zombie::DamageScale(int level) {
-    float n = static_cast<float>(level - 1);
-    return std::pow(1.05f, n) + 0.05f * n;
+    return LevelScale(level, 1.05f, 0.05f);
 }
 
 float Zombie::expDropScale() const {
-    float n = static_cast<float>(m_Level - 1);
-    return std::pow(1.07f, n) + 0.5f * n;
+    return LevelScale(m_Level, 1.07f, 0.5f);
 }
 
 float Zombie::moneyDropScale() const {
-    float n = static_cast<float>(m_Level - 1);
-    return std::pow(1.05f, n) + 0.1f * n;
+    return LevelScale(m_Level, 1.05f, 0.1f);
 }
 
 void Zombie::OnCreated() {
@@ -105,7 +125,7 @@
 void Zombie::Start() {
     Super::Start();
     if (MovieClip* clip = movieClip()) {
-        clip->SetOffset(clip->Offset() - Vec2{0, kGroundOffset});
+        LowerToFeet(*clip);
         int frame = destroyFrame;
         if (frame < 0) {
             std::span<const int> named = clip->NamedFrames("destroy");
@@ -116,19 +136,15 @@
         else
             Log::Warn("zombie '" + Owner().Name() + "': no destroyFrame and no named frame 'destroy'");
     }
-    if (BoxCollider* box = collider.Get()) box->SetOffset(box->Offset() - Vec2{0, kGroundOffset});
+    if (BoxCollider* box = collider.Get()) LowerToFeet(*box);
 }
 
 void Zombie::Update() {
     Super::Update();
-    if (Object* s = shadow(); s && shadowSize > 0) {
-        Vec3 at = s->GetTransform().Position();
-        s->GetTransform().SetPosition({at.x, at.y - kGroundOffset, at.z});
-    }
-    if (camp == Camp::PLANT) {
-        GridSystem* grid = GridSystem::Current();
-        if (grid && GetTransform().Position().x > grid->right() + kWalkedOffRight) Destroy(&Owner());
-    }
+    if (Object* s = shadow(); s && shadowSize > 0)
+        s->GetTransform().SetPosition(FeetPoint(s->GetTransform().Position()));
+    if (camp == Camp::PLANT && IsPastLawnRight(GetTransform().Position().x, kWalkedOffRight))
+        Destroy(&Owner());
 }
 
 void Zombie::OnDestroy() {
@@ -197,8 +213,7 @@
     if (grid && grid->GetRowType(GetRow()) == GridType::Water) return;
     m_Ashed = true;
     if (Object* source = ash.Get()) {
-        Vec3 at = GetTransform().Position();
-        Object* left = Instantiate(*source, Vec3{at.x, at.y - kGroundOffset, at.z});
+        Object* left = Instantiate(*source, FeetPoint(GetTransform().Position()));
         left->GetTransform().SetLocalScale(GetTransform().LocalScale());
     }
     Destroy(&Owner());
@@ -232,10 +247,9 @@
 void Zombie::DropItemAndExp() {
     if (m_Rewarded) return;
     m_Rewarded = true;
-    GridSystem* grid = GridSystem::Current();
     MoneyProvider* money = MoneyProvider::Current();
     const Vec2 at = GetTransform().Position().xy();
-    if (money && money->IsActiveAndEnabled() && (!grid || at.x <= grid->right() + kCoinDropRight))
+    if (money && money->IsActiveAndEnabled() && !IsPastLawnRight(at.x, kCoinDropRight))
         money->SpawnCoin(at, moneyDropScale() * strength);
     // The battle credits the experience.
     if (ZombieWatcher* watcher = SceneSingleton<ZombieWatcher>::Get()) watcher->OnZombieKilled(*this);
